The demo server is loose about request methods on the login and user routes. Lists, details, the user and the server's own addresses are answered for any method, so a client that sends DELETE where it should send GET still passes its test. The public facts, the played and favourite marks and logout do check the method, but then treat a known path as if it did not exist. Known paths in these groups should refuse a wrong method with 405 and an Allow header naming the accepted ones, the login included. Ping should keep accepting any method, and unknown paths should answer as today.

The routes in publicAnswer() and userAnswer() treat the request method in three different ways. Some conditions combine the path with a method, as in the check for "system", "info", "public" with GET. Others look at the path alone, as with "views" or "users", "me". Only the login separates the two questions, because it recognises its path first and then answers 405 when the method is not POST.

The path-only routes hide client mistakes. A DELETE on /Users/{id}/Views reaches restIs({"views"}), which is true, and gets the page of views just as a GET would. The same holds for the item lists, the item detail, the similar items, /Users/Me, /System/Info and the server domains. This server exists for tests, so an answer that looks right to a wrong request is worse than a failure: the test stays green while a real server would probably refuse the call.

The routes that do check the method fail in a misleading way. A GET on /Users/{id}/PlayedItems/101 does not satisfy the condition for POST or DELETE, so it runs on to errorAnswer(404, "Not found"). Someone reading that answer looks for a misspelt path or a missing item, although both are fine. The public routes have a similar problem: a POST to /Users/Public makes publicAnswer() return no value, and userAnswer() then sees a path that starts with "users" and probably takes "public" for an unknown user id.

The login already shows the answer I want, so I extend its rule to its neighbours. Repeating its nested check under each route would work, but it would add two lines to about twenty routes. It also does not suit paths that accept two methods, and it would be easy to forget on the next route. A single method check at the top of the user part does not work either, because some routes there take GET, one takes POST and the marks take POST or DELETE. It would also turn unknown paths into 405 when they should stay 404.

Instead I let a small local class, MethodMatch, decide each route from the wanted method and from whether the path fits. If both fit, the route answers. If only the path fits, the class remembers the wanted method and reports no match, so the chain of conditions simply goes on. When no route has answered, refusal() gives a 405 if anything was remembered and no value otherwise. The chain keeps its order and its shape, and a route cannot be written through the matcher without stating its method.

Remembering the method and going on, as opposed to refusing at the first path that fits, matters for the marks. "favoriteitems" and "playeditems" each have a POST form and a DELETE form, which become separate conditions that pass true or false to setFlag() directly. A DELETE has to get past the POST condition to reach its own. A GET passes both, and by then both methods are known, so the Allow header reads "POST, DELETE".

The fixed item names need a little care. A POST to /Users/{id}/Items/Resume fits the "resume" route by path, and later it also fits the "items", "{}" route, because any word there can be taken for an item id. Both routes want GET, so the matcher keeps a value only once, and the header does not repeat it. For a GET nothing changes, because the fixed names still come before the id route and the first match returns.

HEAD also has to be considered. The call object holds the method with HEAD already turned into GET, so a HEAD request keeps matching the GET routes. An Allow header that named GET alone would therefore be incomplete, and I let a GET route contribute "GET, HEAD". The marks, the user data update, logout and the login contribute just the methods they name.

Two concrete requests show the difference. Today DELETE /Users/{id}/Views returns the page of views; afterwards it returns 405 with the message "Method not allowed" and Allow set to "GET, HEAD". Today GET /Users/{id}/PlayedItems/101 returns 404 with "Not found"; afterwards it returns 405 with Allow set to "POST, DELETE". A DELETE on that second path still clears the played flag, because setFlag() receives the same arguments: the id, false for the flag and false for the value.

The end of each part has to keep its present meaning for unknown paths. Inside the user part the fallback remains the 404 with "Not found", which I express as value_or() on the refusal. Outside it, and in publicAnswer(), an unknown path must still give no value, since the server asks the groups in turn and a later one may know the path. Because refusal() returns an optional, both functions can return it directly as their last statement.

A few visible effects go beyond the path-only routes. The login keeps its status and message for a wrong method but gains the Allow header. Wrong methods on the two public GET routes are now refused in publicAnswer(), which needs no token, where the request used to go on to the later groups. A GET on /Sessions/Logout is likewise refused in userAnswer() and no longer handed on; I assume that no later group answers that path, which still has to be checked. Ping stays outside the matcher, since accepting any method there is deliberate.

The risk is a client call that relies on the old tolerance, for example one that fetches a list with POST. The app probably uses GET for all of these, but its server client should be checked for the user routes before this goes in. If such a call turned up, it would be exactly the kind of mistake that the demo server should expose. The error status and text are the ones the login already uses, so a client needs no new case to read the refusal.

Tests should pin down one route of each kind. A DELETE on the views should give 405 with "GET, HEAD", and a GET on a played mark should give 405 with "POST, DELETE", while POST and DELETE still set and clear that mark. A POST to the resume list should name "GET, HEAD" once. An unknown path under the user id should still be a 404, ping should still answer a POST, and a GET on the login should carry Allow: POST. A POST to logout should still drop the token, while a GET should leave it valid.

@@ -1,27 +1,63 @@
 // Login, the user and the server's own facts.
 #include "demo_media_server_call.h"
+
+#include <QByteArrayList>
 
 namespace tavimo::test {
 
 using namespace demo_server;
 
+namespace {
+
+// Decides whether a route answers one request, by path and method. The methods of routes whose
+// path fitted but whose method did not are kept for the refusal, in case no other route answers.
+class MethodMatch
+{
+public:
+    explicit MethodMatch(const QByteArray &method) : m_method(method) {}
+
+    bool operator()(const QByteArray &wanted, bool pathFits)
+    {
+        if (!pathFits || m_method == wanted)
+            return pathFits;
+        // HEAD answers as GET, so a route that takes one takes both.
+        const QByteArray accepted = wanted == "GET" ? QByteArray("GET, HEAD") : wanted;
+        if (!m_allowed.contains(accepted))
+            m_allowed.append(accepted);
+        return false;
+    }
+
+    // A 405 naming the methods the path does take; no value if no route had this path.
+    std::optional<FakeResponse> refusal() const
+    {
+        if (m_allowed.isEmpty())
+            return std::nullopt;
+        FakeResponse answer = errorAnswer(405, u"Method not allowed"_qs);
+        answer.headers.emplaceBack("Allow", m_allowed.join(", "));
+        return answer;
+    }
+
+private:
+    const QByteArray m_method;
+    QByteArrayList m_allowed;
+};
+
+} // namespace
+
 // Answers the routes a client needs before it has a token, ending with the login that issues one.
-// No value means that the path is not one of these, or that its method did not fit.
+// No value means that the path is not one of these; a wrong method on one of them is a 405.
 std::optional<FakeResponse> DemoMediaServer::Call::publicAnswer()
 {
-    if (is({"system", "info", "public"}) && method == "GET")
+    MethodMatch match(method);
+    if (match("GET", is({"system", "info", "public"})))
         return jsonAnswer(serverInfo());
     // Any method is accepted here, unlike the two GET routes around it.
     if (is({"system", "ping"}))
         return FakeResponse::text(200, emby ? "Emby Server" : "Jellyfin Server");
     // The list is empty although a user exists, so a client has to ask for the name.
-    if (is({"users", "public"}) && method == "GET")
+    if (match("GET", is({"users", "public"})))
         return jsonAnswer(QJsonDocument(QJsonArray{}));
-    if (is({"users", "authenticatebyname"})) {
-        // The path is already known to be the login, so a wrong method is refused here and does
-        // not fall through to the end.
-        if (method != "POST")
-            return errorAnswer(405, u"Method not allowed"_qs);
+    if (match("POST", is({"users", "authenticatebyname"}))) {
         // Clients may send their identification in either header. Joining the two lets one search
         // cover both, and a missing header just adds nothing.
         const QByteArray authorization =
@@ -46,13 +82,15 @@
                                                                       {u"UserName"_qs, server.m_options.username}}},
                                       {u"AccessToken"_qs, issued}, {u"ServerId"_qs, server.m_options.serverId}});
     }
-    return std::nullopt;
+    return match.refusal();
 }
 
 // Handles everything under a user id first and then the routes without one. Inside the user part
-// an unknown path ends in a 404, while outside it no value is returned.
+// an unknown path ends in a 404, while outside it no value is returned. In both, a known path
+// with a wrong method is a 405.
 std::optional<FakeResponse> DemoMediaServer::Call::userAnswer()
 {
+    MethodMatch match(method);
     // ---- user-scoped paths: /Users/{id}/...
     if (at(0) == u"users" && segments.size() >= 2 && at(1) != u"me") {
         // Ids are read from original and the fixed route words from segments. "me" is kept out of
@@ -63,44 +101,50 @@
         // "items/{id}" the id is restOriginal[1].
         const QStringList rest = segments.mid(2);
         const QStringList restOriginal = original.mid(2);
-        auto restIs = [&](std::initializer_list<const char *> parts) { return segmentsAre(rest, parts); };
-        if (rest.isEmpty())
+        auto restIs = [&](const QByteArray &wanted, std::initializer_list<const char *> parts) {
+            return match(wanted, segmentsAre(rest, parts));
+        };
+        if (match("GET", rest.isEmpty()))
             return jsonAnswer(userJson());
-        if (restIs({"views"}))
+        if (restIs("GET", {"views"}))
             return page(server.m_library.views());
-        if (restIs({"items"}))
+        if (restIs("GET", {"items"}))
             return itemsQuery();
-        if (restIs({"items", "resume"}))
+        if (restIs("GET", {"items", "resume"}))
             return resumeList();
-        if (restIs({"items", "latest"}))
+        if (restIs("GET", {"items", "latest"}))
             return latestList();
-        if (restIs({"items", "counts"}))
+        if (restIs("GET", {"items", "counts"}))
             return countsOf();
-        if (restIs({"items", "filters"}))
+        if (restIs("GET", {"items", "filters"}))
             return filtersOf();
-        if (restIs({"genres"}))
+        if (restIs("GET", {"genres"}))
             return genresList();
         // Has to come after the fixed names such as "resume" and "latest", which would otherwise
         // be taken for item ids.
-        if (restIs({"items", "{}"}))
+        if (restIs("GET", {"items", "{}"}))
             return detailOf(restOriginal[1]);
-        if (restIs({"items", "{}", "similar"}))
+        if (restIs("GET", {"items", "{}", "similar"}))
             return similarOf(restOriginal[1]);
-        if (restIs({"items", "{}", "userdata"}) && method == "POST")
+        if (restIs("POST", {"items", "{}", "userdata"}))
             return updateUserData(restOriginal[1]);
         // The second argument picks the flag, true for favourite and false for played; the third
         // is the new value. POST sets it and DELETE clears it.
-        if (restIs({"favoriteitems", "{}"}) && (method == "POST" || method == "DELETE"))
-            return setFlag(restOriginal[1], true, method == "POST");
-        if (restIs({"playeditems", "{}"}) && (method == "POST" || method == "DELETE"))
-            return setFlag(restOriginal[1], false, method == "POST");
-        return errorAnswer(404, u"Not found"_qs);
+        if (restIs("POST", {"favoriteitems", "{}"}))
+            return setFlag(restOriginal[1], true, true);
+        if (restIs("DELETE", {"favoriteitems", "{}"}))
+            return setFlag(restOriginal[1], true, false);
+        if (restIs("POST", {"playeditems", "{}"}))
+            return setFlag(restOriginal[1], false, true);
+        if (restIs("DELETE", {"playeditems", "{}"}))
+            return setFlag(restOriginal[1], false, false);
+        return match.refusal().value_or(errorAnswer(404, u"Not found"_qs));
     }
-    if (is({"users", "me"}))
+    if (match("GET", is({"users", "me"})))
         return jsonAnswer(userJson());
-    if (is({"system", "info"}))
+    if (match("GET", is({"system", "info"})))
         return jsonAnswer(serverInfo());
-    if (is({"system", "ext", "serverdomains"})) {
+    if (match("GET", is({"system", "ext", "serverdomains"}))) {
         QJsonArray data;
         // One entry per running listener, with the address read from the listener itself so that
         // it includes the actual port.
@@ -108,12 +152,12 @@
             data.append(QJsonObject{{u"name"_qs, l.name}, {u"url"_qs, l.http->baseUrl().toString()}});
         return jsonAnswer(QJsonObject{{u"data"_qs, data}});
     }
-    if (is({"sessions", "logout"}) && method == "POST") {
+    if (match("POST", is({"sessions", "logout"}))) {
         // Drops only the token this request came with; other logins stay valid.
         server.m_tokens.remove(token);
         return noContent();
     }
-    return std::nullopt;
+    return match.refusal();
 }
 
 } // namespace tavimo::test
